The listing fuzz target mostly checks that parsed fields are not too long. A parser that reads a date one column late, misses a summary line or an end marker, or drops the separators of empty fields in a catalogue line still passes. Make the target hold the parsers to the exact text of their documented columns, the marker tests to exactly the lines they should accept, and the catalogue line to its eight fields in order. The appending form of the formatter should be exercised too. The existing guarantees must stay, and correct parsers must keep passing.

The target's checks on a parsed line are nearly all upper bounds. `ReadEntryLine` requires `entry.date.size() <= 8`, `entry.fileName.size() <= 12` and so on, and `ReadDirectoryListing` does the same for the label, the archive name and the extension. A bound on length says nothing about where the text comes from. In a fixed-column format the likeliest mistake is an offset that is wrong by one, and such a mistake keeps the length intact.

Take a line whose columns 51 to 58 hold `02-15-88` and whose column 59 is blank. A parser that starts the date at column 52 returns `2-15-88` followed by a blank. That is still eight characters, so the present check accepts it. With the field compared to the text of columns 51 to 58, the two strings differ and the target aborts. A field that is wrongly always empty also passes today, and it would be caught in the same way.

The predicates are checked in one direction only. When `IsSummaryLine` returns true, the text at offset 10 must be `File(s)`, but nothing objects if it returns false for a genuine summary line. For the entry list, a start marker must also pass `IsEntryListEnd`, yet two predicates that always return false would satisfy that. I compare each result with the column text for equality, so a missed marker fails just as a false one does. The existing implication between start and end stays as it is.

The expected text has to come from somewhere other than the parsers. Using `mirnovet::ColumnText` for it would be shorter, but the target would then be comparing the library with itself, because the parsers are probably built on that function. I add a small local `Columns` helper that takes an inclusive 1-based range, matching how the listing columns are documented. It returns an empty view when the line ends before the first column, so its `substr` call never starts past the end. `ColumnText` is then held to the same helper in the loop, where the old limit of 5 follows from the equality.

The label, archive name and extension lose their trailing blanks, so their expected values go through `TrimTrailingBlanks`. That makes its own check matter more. Today the result must be a prefix of the line that does not end in a blank, and a function that always returns an empty view meets that condition. I also require that whatever was cut off contains only blanks. A trailing tab therefore has to survive, which is the documented behaviour.

For the catalogue line, the present checks are a limit of 81 characters and the file name followed by a separator. Consider an empty line while `label` is empty. All eight fields are empty, so the correct record is seven separators, or 14 characters. A formatter that skips empty fields and returns a single separator passes today, since it is short enough and starts correctly. The new expected string writes a separator after each field and drops the last one, which gives exactly those 14 characters. Writing separators only when the string is already non-empty would get this case wrong.

`AppendCatalogRecord` is documented to append the same text to `out`, and a writer gathering many lines relies on the earlier content surviving. I start from a buffer holding the record and a line feed, append the record again, and compare the whole buffer. That catches both overwriting and differing text. Gathering a catalogue across the whole input would be closer to a real writer, but it needs state passed between lines and reveals little more.

Every new expectation follows from the documented column ranges and the documented join, so correct parsers should keep passing. The size checks on entry fields become redundant because each `Columns` range has the same width as the bound it replaces. Apart from the limit of 5 on `ColumnText`, the other existing checks remain, including the 81-character limit. Inputs worth having in the corpus are an empty line, a line ending inside a field, lines of three, four and eight hyphens, and a summary line. The comment at the top also has to describe the stricter contract.

@@ -1,5 +1,6 @@
 // libFuzzer target: reads arbitrary bytes as the two listings the cataloguing
-// run consumes, as the run does, and aborts if a field outgrows its columns.
+// run consumes, as the run does, and aborts if a field is not the text of its
+// columns, a marker is misjudged or a catalogue line differs from its fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,33 +14,62 @@
   if (!condition) std::abort();
 }
 
+// The text of columns `first` to `last` (1-based, inclusive), cut here so that
+// the parsers are not compared with their own column reading.
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) {
+  if (line.size() < first) return {};
+  return line.substr(first - 1, last - first + 1);
+}
+
 // The "dir" part: the label from line 2, then archive lines until a summary.
 void ReadDirectoryListing(std::string_view line, int number, std::string& label) {
   if (number == 2) {
     label = mirnovet::ParseVolumeLine(line);
     Check(label.size() <= 11 && (label.empty() || label.back() != ' '));
+    Check(label == mirnovet::TrimTrailingBlanks(Columns(line, 23, 33)));
     return;
   }
+  Check(mirnovet::IsSummaryLine(line) == (Columns(line, 11, 17) == "File(s)"));
   if (mirnovet::IsSummaryLine(line)) {
     Check(line.substr(10, 7) == "File(s)");
     return;
   }
   const mirnovet::ArchiveLine archive = mirnovet::ParseArchiveLine(line);
   Check(archive.name.size() <= 8 && archive.extension.size() <= 3);
+  Check(archive.name == mirnovet::TrimTrailingBlanks(Columns(line, 1, 8)));
+  Check(archive.extension == mirnovet::TrimTrailingBlanks(Columns(line, 10, 12)));
 }
 
 // The "pkarc v" part: an entry line becomes a catalogue line.
 void ReadEntryLine(std::string_view line, const std::string& label) {
   if (mirnovet::IsEntryListStart(line)) Check(mirnovet::IsEntryListEnd(line));
+  Check(mirnovet::IsEntryListStart(line) == (Columns(line, 1, 8) == "--------"));
+  Check(mirnovet::IsEntryListEnd(line) == (Columns(line, 1, 4) == "----"));
   if (mirnovet::IsEntryListEnd(line)) return;
   const mirnovet::ArchiveEntry entry = mirnovet::ParseEntryLine(line);
-  Check(entry.fileName.size() <= 12 && entry.columns13to21.size() <= 9 &&
-        entry.columns34to40.size() <= 7 && entry.columns44to47.size() <= 4 &&
-        entry.date.size() <= 8 && entry.time.size() <= 8);
+  Check(entry.fileName == Columns(line, 1, 12) && entry.columns13to21 == Columns(line, 13, 21) &&
+        entry.columns34to40 == Columns(line, 34, 40) &&
+        entry.columns44to47 == Columns(line, 44, 47) &&
+        entry.date == Columns(line, 51, 58) && entry.time == Columns(line, 61, 68));
   const mirnovet::ArchiveLine archive = mirnovet::ParseArchiveLine(line);
-  const std::string record = mirnovet::FormatCatalogRecord(
-      {entry.fileName, archive.name, label, entry.columns13to21, entry.columns34to40,
-       entry.columns44to47, entry.date, entry.time});
+  const mirnovet::CatalogRecord fields = {
+      entry.fileName, archive.name, label, entry.columns13to21, entry.columns34to40,
+      entry.columns44to47, entry.date, entry.time};
+  // Empty fields keep their separators, so one follows every field but the last.
+  std::string expected;
+  for (const std::string_view field :
+       {fields.fileName, fields.archiveName, fields.volumeLabel, fields.columns13to21,
+        fields.columns34to40, fields.columns44to47, fields.date, fields.time}) {
+    expected += field;
+    expected += ", ";
+  }
+  expected.resize(expected.size() - 2);
+  const std::string record = mirnovet::FormatCatalogRecord(fields);
+  Check(record == expected);
+  // Appending keeps what is already gathered.
+  std::string lines = record + "\n";
+  mirnovet::AppendCatalogRecord(fields, lines);
+  Check(lines == record + "\n" + record);
   Check(record.size() <= 81);
   Check(record.starts_with(std::string(entry.fileName) + ", "));
 }
@@ -60,10 +90,11 @@
     ReadDirectoryListing(line, number, label);
     ReadEntryLine(line, label);
     for (std::size_t column = 1; column <= line.size() + 2; column += 7) {
-      Check(mirnovet::ColumnText(line, column, 5).size() <= 5);
+      Check(mirnovet::ColumnText(line, column, 5) == Columns(line, column, column + 4));
     }
     const std::string_view trimmed = mirnovet::TrimTrailingBlanks(line);
     Check(line.starts_with(trimmed) && (trimmed.empty() || trimmed.back() != ' '));
+    Check(line.substr(trimmed.size()).find_first_not_of(' ') == std::string_view::npos);
   }
   return 0;
 }
